The seed corpus writer can only produce the whole corpus: it takes a directory and refuses any further argument. Someone who wants to fuzz just the headerless inputs, or just the very short files, has to write everything and then sort the files by hand. Please let the command accept optional name prefixes after the directory and write only the seeds whose name starts with one of them. A prefix that matches no seed should be reported and give a failing exit status, so that a typo does not pass for success. A call with only the directory must behave as it does today.

Today `main` insists on `argc` being exactly 2, so the directory is the one thing a caller can choose. Every `w.put(...)` call then opens a file in that directory and writes its seed unconditionally. The seed names already carry the grouping a person would want: `stdin_raw_be_32000` and `stdin_raw_empty` share the start `stdin_raw_`, for instance. The program has no way to act on that grouping, so selecting a part of the corpus has to happen outside it.

The natural place for the selection is `put`, because it receives the name of each seed and is the function that creates the file. If I test the name there before `path` is built, none of the `put` calls in `main` needs to know about the selection, and a seed added later is covered without extra work. Wrapping groups of calls in conditions inside `main` would also work, but it would introduce a second set of group names that has to be kept in step with the file names. The cost of testing in `put` is that the bytes of a skipped seed are still built by the caller. For inputs this small I accept that.

I choose a plain prefix over a pattern language. The names put the kind of input first, so a prefix expresses the useful groups, and `std::string::compare` on the first characters is enough to test it. Comparing from position 0 also keeps groups apart that share a later part of the name: `raw_` does not select `stdin_raw_empty`, while `stdin_raw_` does. Several prefixes may be given, and a seed is written if any of them matches. That makes it possible to combine two groups in one call.

An example shows the difference. With the arguments `corpus stdin_raw_`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `corpus` is the directory and `stdin_raw_` becomes the single filter. `stdin_raw_empty` matches and is written, a name that begins differently is skipped, and the exit status is 0 if the writes succeed. With `corpus` alone the filter list is empty, `selected` returns true for each name, and every seed is written as before.

A mistyped prefix needs care, because silently writing nothing and returning 0 would look like success. Each filter therefore records whether it has matched a name. After the last seed, `main` reports each filter that never matched on stderr and clears `ok`, which leads to exit status 1. With `corpus stdin_rwa_ stdin_raw_`, the second group is still written and the first prefix is named in the message. This follows the existing policy of `put`, where a failure is reported but the remaining seeds are still attempted.

For this record to be right, the loop in `selected` must not stop at the first match. If someone passes both `stdin_` and `stdin_raw_`, the longer prefix is redundant but valid, and an early return would wrongly report it as unmatched. An empty prefix matches every name, which is the ordinary meaning of a prefix, so I give it no special treatment. A prefix longer than a name simply compares unequal.

Two effects are visible to callers. A call with extra arguments was refused before and is now accepted, so the usage text and the comment at the top have to describe the new form. Also, a skipped seed leaves any file of the same name untouched, so a selection written into an already filled directory does not reduce it. I state this in the comment on `put` and do not delete anything, since the directory may hold inputs that the fuzzer has found.

A test should pin down that a directory alone still gives the full set with status 0, and that `stdin_raw_` yields only files with that start. It should also check that two overlapping prefixes succeed, and that an unmatched one gives status 1 while the seeds of a matching one are still written. No arguments at all must still print the usage and return 2.

@@ -3,7 +3,10 @@
 // small WAVE files of every accepted shape, WAVE files with extra chunks and
 // odd sizes, refused and truncated headers, and headerless PCM.
 //
-//   quaver_fuzz_corpus <directory>
+//   quaver_fuzz_corpus <directory> [<prefix>...]
+//
+// With prefixes, only the seeds whose name starts with one of them are written;
+// "short_", for example, selects the seeds of one sample pair.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,13 +104,38 @@
     return out;
 }
 
+// A prefix from the command line, and whether any seed name has started with it so far.
+struct name_filter {
+    std::string prefix;
+    bool used = false;
+};
+
 struct seed_writer {
     std::string dir;
+    // Empty means that every seed is written.
+    std::vector<name_filter> filters{};
     bool ok = true;
+
+    // All filters are tried even after a match, so that of two overlapping prefixes, "raw_" and
+    // "raw_le_", neither is taken for unused.
+    bool selected(const std::string& name) {
+        bool match = filters.empty();
+        for (name_filter& filter : filters) {
+            if (name.compare(0, filter.prefix.size(), filter.prefix) == 0) {
+                filter.used = true;
+                match = true;
+            }
+        }
+        return match;
+    }
 
     // A failure is reported and clears ok for good, but the caller goes on with the remaining
     // seeds. An existing file of the same name is replaced; the directory itself is not created.
+    // A seed that is not selected is skipped, and a file of its name is left as it is.
     void put(const std::string& name, int option0, int option1, const bytes& file) {
+        if (!selected(name)) {
+            return;
+        }
         const std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
@@ -135,11 +163,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quaver_fuzz_corpus <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quaver_fuzz_corpus <directory> [<prefix>...]\n");
         return 2;
     }
     seed_writer w{argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        w.filters.push_back(name_filter{argv[i]});
+    }
     // A frame and a half, so that both a full and a padded frame are read.
     const std::size_t pairs = 1152 + 576;
     const auto stereo = signal(2 * pairs, 2);
@@ -262,5 +293,13 @@
     w.put("stdin_raw_le", 0x01, from_stdin | default_bitrate, pcm_le(stereo));
     w.put("stdin_raw_be_32000", 0x07, from_stdin | kbps_128, pcm_be(stereo));
     w.put("stdin_raw_empty", 0x01, from_stdin | default_bitrate, "");
+
+    // A prefix without a seed is most likely a typing error, so it must not pass for success.
+    for (const name_filter& filter : w.filters) {
+        if (!filter.used) {
+            std::fprintf(stderr, "no seed name starts with \"%s\"\n", filter.prefix.c_str());
+            w.ok = false;
+        }
+    }
     return w.ok ? 0 : 1;
 }
